A display name can put "inet/" or "inet6/" before the host, but both are treated exactly like "tcp/": the host's addresses are tried in whatever order the resolver returns them. On a host with both IPv4 and IPv6 addresses, the user therefore cannot choose which one carries the X connection, although the name seems to say so. Make "inet/HOST:N" try the host's IPv4 addresses first and "inet6/HOST:N" its IPv6 addresses first. Addresses of the other family should still be tried afterwards, so that display names that connect today keep working. Names with "tcp/" or no protocol should keep the resolver's order.

OpenTcp accepts four spellings of the protocol: empty, "tcp", "inet" and "inet6". It compares name.Protocol with them only to decide whether to return -1. After that check the protocol plays no part in the lookup or the order of connecting: the hints start with ai_family set to AF_UNSPEC, and the loop walks the getaddrinfo list from found through ai_next until a connect succeeds. The family that the user wrote is accepted and then ignored.

This matters when a host has addresses of both families and the X server, or a forwarded display, is meant to be reached over one of them. A user who writes "inet6/" has stated a wish, and the program gives no sign that it had no effect. The choice of address also decides the authorization, because auth is filled by AuthAddressOf from the address that connected. The family can therefore affect which authorization entry is found, as well as the route taken.

The obvious solution is to put the named family into hints.ai_family, so that getaddrinfo returns only matching addresses. I decide against it because it turns a name that works today into a failure. "inet6/HOST:0" for a host with only an IPv4 address connects now, and a strict filter would leave getaddrinfo with nothing to return. The program reads its name from DISPLAY, which is often set by scripts or login tools, so I prefer not to make an accepted value stop working. Treating the protocol as a preference gives the user the choice and keeps the fallback.

I therefore keep AF_UNSPEC in the hints and change only the order of the attempts. FamilyNamed maps the protocol to a family: AF_INET for "inet", AF_INET6 for "inet6", and AF_UNSPEC for "tcp" or an empty protocol. Any other text gives no value, and OpenTcp returns -1 for it as it does now. Because the result is an optional, AF_UNSPEC stays distinct from a refused protocol even though it is a valid family value. The accepted spellings and their meaning then live in one function, so a spelling cannot be accepted without someone also deciding its family.

InTryOrder collects the getaddrinfo entries in a vector and applies std::stable_partition with the preferred family. Stability matters, because the resolver has already sorted the addresses by its own rules, and that order should survive within each family. With AF_UNSPEC as the preference no returned entry matches, since each carries a concrete family, so the partition leaves the list as it was. Names with "tcp/" or without a protocol need no special branch. Relinking the ai_next chain would avoid the vector, but that list belongs to the C library and is released by freeaddrinfo, so I leave it untouched and hold only pointers into it.

Take "inet6/localhost:10" on a machine where the resolver returns the IPv4 loopback address first and the IPv6 one second, with a server listening on both. The port is 6010. Under the present lines the loop connects to the IPv4 address and stops, so the connection runs over IPv4 despite the name. Under the new lines the IPv6 entry moves to the front and is the one connected. For "tcp/localhost:10" the IPv4 entry stays first in both versions.

Now take "inet6/HOST:0" where the host has a single IPv4 address. The present loop tries that address on port 6000. The new order has no IPv6 entry to put forward, so the vector holds the same single entry and the result is the same. "inet/" before a bracketed IPv6 address behaves likewise: probably only an IPv6 entry comes back, and it is still tried.

The loop itself has to keep two properties. It must stop at the first descriptor that connects, or a later attempt would overwrite fd and leak the earlier socket. It must also set auth from that same entry and not from the first one in the list. I write the body so that a failed attempt continues, while a successful one records auth and breaks. The vector holds pointers into the getaddrinfo list, so freeaddrinfo has to stay after the loop, where it already is.

One limit remains. All attempts share the same deadline, so a preferred address that never answers can use up the time before the other family gets its turn. The present loop has the same property for whichever address comes first. Dividing the time between addresses is a separate decision, and it would shorten the wait for a slow but working server, so I leave it alone.

A test should listen on both loopback families at one port, open the display with "inet/" and then "inet6/", and check the family of the connected peer. It should also check that "inet6/" still connects when only the IPv4 listener exists, and that an unknown protocol yields no socket. Such a test depends on localhost resolving to both families, so it should skip the two-family case where that is not so. Finally, the opening comment says that the file follows libxcb's rules, so it has to mention this preference as an addition.

@@ -1,6 +1,8 @@
 // DISPLAY and the X server's socket (X11 display service, Linux product), by libxcb's rules:
 // its display names, the sockets it tries in their order, and its look-up of the
-// authorization in XAUTHORITY through libXau. Only generic POSIX sockets and libXau here.
+// authorization in XAUTHORITY through libXau. One rule is added to them: "inet/" or "inet6/"
+// before a host has its IPv4 or its IPv6 addresses tried first. Only generic POSIX sockets
+// and libXau here.
 #include "X11Socket.h"
 
 #include <X11/Xauth.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "../desktop/SocketConnect.h"
 
@@ -22,6 +26,15 @@
 
 // X11's first TCP port: display N listens on 6000 + N.
 constexpr int TcpPortBase = 6000;
+
+// The address family a display name's protocol prefers for TCP: AF_UNSPEC when it leaves
+// the choice open, none when the protocol is not one for TCP.
+std::optional<int> FamilyNamed(std::string_view protocol) {
+  if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
 
 // A display or screen number: decimal digits that fill the text and fit an int.
 std::optional<int> NumberIn(std::string_view text) {
@@ -80,16 +93,28 @@
   return {XCB_FAMILY_INTERNET, std::string(bytes, 4)};
 }
 
+// The addresses getaddrinfo found, in the order to try them: the preferred family's first,
+// then the others, each group in getaddrinfo's own order. With AF_UNSPEC that order stays
+// as it is. The entries still belong to the list found.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* found, int preferred) {
+  std::vector<const addrinfo*> entries;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) entries.push_back(entry);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [preferred](const addrinfo* entry) { return entry->ai_family == preferred; });
+  return entries;
+}
+
 // TCP to the host's port for the display, each address getaddrinfo gives in turn, as XCB
-// connects; an IPv6 address may stand in brackets. The host's name is resolved by the C
-// library, within its resolver's own time limits.
+// connects, but those of the family the protocol names ("inet", "inet6") before the others;
+// an IPv6 address may stand in brackets. The host's name is resolved by the C library,
+// within its resolver's own time limits.
 int OpenTcp(const DisplayName& name, std::chrono::steady_clock::time_point deadline, AuthAddress& auth) {
-  if (!name.Protocol.empty() && name.Protocol != "tcp" && name.Protocol != "inet" && name.Protocol != "inet6") {
-    return -1;
-  }
+  const std::optional<int> family = FamilyNamed(name.Protocol);
+  if (!family) return -1;
   std::string host = name.Host.empty() ? "localhost" : name.Host;
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICSERV;
+  // Not the protocol's family: a host without an address in it is still reached.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
@@ -102,9 +127,11 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+  for (const addrinfo* entry : InTryOrder(found, *family)) {
     fd = ConnectBefore(*entry->ai_addr, entry->ai_addrlen, deadline);
-    if (fd >= 0) auth = AuthAddressOf(*entry->ai_addr);
+    if (fd < 0) continue;
+    auth = AuthAddressOf(*entry->ai_addr);
+    break;
   }
   freeaddrinfo(found);
   // Requests go out as the program sends them, not held back for the server's last answer.
